The helpers that run orbimconv for the tests repeat themselves. StartOrbimconv and RunOrbimconv each spell out the same sequence of preparing the arguments, forking, redirecting both output streams and launching the program, and RunOrbimconv also handles its two capture files with paired lines. A fix to how the child is launched has to be made twice, and the copies can drift apart.

Please have that launch sequence, the waiting and the handling of a capture file each written once. Callers must see no difference: the same signatures, statuses and captured text, and no capture files left behind after a run.

StartOrbimconv and RunOrbimconv share a skeleton. Both call Argv(args) in the parent, fork, point STDOUT_FILENO and STDERR_FILENO somewhere else in the child, and then call Exec(cwd, argv). The real differences are small: StartOrbimconv sends both streams to /dev/null and returns the pid, while RunOrbimconv sends them to outPath and errPath, waits, and reads the files back.

The order of those steps matters, which is why two copies are a nuisance. The argument vector is built before fork, so the child does not have to allocate memory. The redirection happens before Exec, and Exec calls chdir first, so a relative path for a capture file is resolved from the test process's directory and not from cwd. Anyone who changes one copy has to remember both rules and then repeat the work in the other.

I therefore want one function, Spawn, which takes the arguments, the directory and the two output paths, and returns the pid. StartOrbimconv becomes a single call with "/dev/null" for both paths, and RunOrbimconv passes outPath and errPath. Inside Spawn, a small helper named Redirect opens a path and calls dup2 onto the given descriptor, because that pair would otherwise still be written out once per stream.

The two functions open their targets with different flags today: O_WRONLY for /dev/null, and O_WRONLY | O_CREAT | O_TRUNC with mode 0644 for the capture files. Redirect can use the second set for both. On an existing character device such as /dev/null, O_CREAT finds the node already there and O_TRUNC has no contents to discard, so the output is still thrown away. A flags parameter would only carry a distinction that has no effect here.

One small internal difference follows from this. StartOrbimconv opens /dev/null once and duplicates that descriptor twice, whereas Spawn opens it once per stream, so the child carries one more spare descriptor into orbimconv. RunOrbimconv already leaves two spare descriptors open in its child in the same way, so I accept that and do not add a special case for equal paths.

I considered making Spawn cover the terminal runner too, by passing in a callable that does the forking. That runner reads from a terminal descriptor and probably gets its child from a pty call that has already set up the streams, so it has no paths to give. A callable that returns once in the parent and once in the child would be harder to follow than the few lines it saves. What the terminal runner does share is the wait, so only that part moves to common code.

For the wait, WaitForExit calls waitpid and turns the raw status into the exit code, or into -1 when WIFEXITED is false. RunOrbimconv uses the value; the terminal runner ignores it, just as it passes nullptr for the status now. The comment in the terminal runner says that reading must come before waitpid, so it should name WaitForExit instead. The reason it gives still holds: a child blocked on a full terminal would never exit.

The capture files have their own duplication: each is read with Slurp and later removed with unlink, so a path appears in two separate places after the child ends. I rename Slurp to TakeFile and let it unlink the path once the contents are in the string stream. The first file is then deleted before the second one is read, which is harmless because they are separate files and the child has already ended. The braced return value is evaluated from left to right, and the status is obtained in a statement before it, so neither file can be read too early.

Take RunOrbimconv with {"--version"} and the directory /tmp/t. At present the child writes to /tmp/t/.stdout and /tmp/t/.stderr, and if it exits with 0 the result holds status 0 and the two texts, after which both files are unlinked. With Spawn, WaitForExit and TakeFile the paths, the status and the texts are the same, and both files are gone on return. If SIGKILL ends the child instead, WIFEXITED is false and the status is -1 both before and after.

A directory that does not exist is the more interesting input. Both open calls fail, dup2 rejects the -1 descriptors, chdir fails in Exec, and the child leaves through _exit(127). The present code returns status 127 with two empty strings, because a file that can't be opened reads as empty, and its unlink calls fail unnoticed. TakeFile keeps that rule and ignores a failed unlink as well, so the result is again 127 with two empty strings.

The public functions keep their signatures, so the tests and the benchmark that call RunOrbimconv need no changes, and the test that uses StartOrbimconv still receives a pid that it has to reap. The existing tests already go through all three entry points, so they are the main check on this work. If I added one, it would pin the missing-directory case at status 127 and confirm that .stdout and .stderr are absent after an ordinary run.

@@ -16,12 +16,13 @@
 namespace fixtures {
 namespace {
 
-// A file that can't be opened reads as an empty string.
-std::string Slurp(const std::string& path)
+// Reads a file and deletes it. A file that can't be opened reads as an empty string.
+std::string TakeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    unlink(path.c_str());
     return text.str();
 }
 
@@ -44,20 +45,43 @@
     _exit(127);
 }
 
+// For the child only, and before Exec: a relative `path` is looked up from the directory of the
+// test process, not from `cwd`.
+void Redirect(const std::string& path, int stream)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, stream);
+}
+
+// Starts orbimconv with its output going to the two paths; gives its pid. The argument list is
+// built before the fork, so that the child needs no memory allocation.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd,
+            const std::string& outPath, const std::string& errPath)
+{
+    std::vector<char*> argv = Argv(args);
+    const pid_t child = fork();
+    if (child == 0) {
+        Redirect(outPath, STDOUT_FILENO);
+        Redirect(errPath, STDERR_FILENO);
+        Exec(cwd, argv);
+    }
+    return child;
+}
+
+// Waits until the child ends; gives its exit status, or -1 if a signal killed it.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The caller has to reap the returned pid with waitpid.
 int StartOrbimconv(const std::vector<std::string>& args, const std::string& cwd)
 {
-    std::vector<char*> argv = Argv(args);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        Exec(cwd, argv);
-    }
-    return child;
+    return Spawn(args, cwd, "/dev/null", "/dev/null");
 }
 
 std::string RunOrbimconvOnTerminal(const std::vector<std::string>& args, const std::string& cwd)
@@ -69,34 +93,20 @@
     std::string seen;
     char buffer[4096];
     // Reading ends at 0 or an error; Linux reports EIO once the child's side is closed. It must
-    // come before waitpid, since a child blocked on a full terminal would never exit.
+    // come before WaitForExit, since a child blocked on a full terminal would never exit.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, size_t(n));
     close(terminal);
-    waitpid(child, nullptr, 0);
+    WaitForExit(child);
     return seen;
 }
 
 RunResult RunOrbimconv(const std::vector<std::string>& args, const std::string& cwd)
 {
     const std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
-    std::vector<char*> argv = Argv(args);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        Exec(cwd, argv);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The files are read only after the child has ended, so they are complete. A child killed by a
-    // signal gives -1.
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    return result;
+    const int status = WaitForExit(Spawn(args, cwd, outPath, errPath));
+    // The files are read only after the child has ended, so they are complete.
+    return {status, TakeFile(outPath), TakeFile(errPath)};
 }
 
 }  // namespace fixtures
